When a chart's value format shows few decimals, the value axis can repeat its labels. A chart of counts formatted "%2.0n" whose largest bar is 3 can print 0, 1, 1, 2, 2, 3, 3, because the ticks lie half a unit apart and each label is rounded. The same happens to amounts of a few cents under "%2.2m". Such an axis misleads the reader. With formats such as "%2.2m", "%2.2n", "%2.2f" and "%d", ticks should lie no closer together than the format can tell apart, even if the axis then has fewer ticks or ends at a higher value.

The step between ticks is chosen from the numbers alone. `ticks` works out how many labels the room allows, up to `MaxTicks`, and hands the range and that count to `niceStep`, which returns 1, 2, 5 or 10 times a power of ten. Neither function looks at `o_.format`. The label is made afterwards by `tickText`, which passes the tick's value through `formatValue` with the object's format. If the step is finer than the last decimal of that format, neighbouring ticks are rounded to the same text.

`tickText` already adjusts the format in one direction. When the step is a whole number of at least 1, it replaces the decimals with none, so that whole amounts read "R$ 500". It does nothing in the other direction: a step of 0.5 keeps the format as it is, and a format without decimals cannot show a half.

Take bars whose largest value is 3, no negative values, the format "%2.0n" and room for eight labels. In `niceStep`, `raw` is 3 / 8 = 0.375, `mag` is 0.1 and `f` is 3.75, so the step is 0.5. The ticks are 0, 0.5, 1, 1.5, 2, 2.5 and 3. `formatFixed` is documented to round half away from zero, so the labels read 0, 1, 1, 2, 2, 3, 3. The first "1" stands where the value is 0.5, which is worse than a mere repetition. If the step may not be below 1, the ticks are 0, 1, 2 and 3, and each label is exact.

Money has the same problem at a smaller scale. With "%2.2m", a largest value of 0.03 and the same room, `raw` is 0.00375 and the step is 0.005, so 0.005 and 0.01 both read "R$ 0,01". With a lower bound of 0.01 the ticks are 0, 0.01, 0.02 and 0.03. An ordinary chart does not notice the bound: for a largest value of 1000, `raw` is 125 and the step is 200, far above 0.01.

The lower bound belongs in `niceStep`, as a third parameter. The smallest step a format can show is a power of ten, and the function's other results are 1, 2, 5 or 10 times a power of ten. Any result above the bound is therefore a whole multiple of it, and any result below it can simply be replaced by it. `ticks` then rounds `lo_` and `hi_` outwards to multiples of the final step, so every tick falls on a value the format can show.

I consider three other ways and reject them. Skipping a label equal to the previous one would keep the "1" at 0.5 and drop the correct one at 1. Giving the labels more decimals would contradict the header, which promises ticks in the object's format. Lowering the count passed to `niceStep` is too coarse: for a range of 2.5 and a count of 2, `raw` is 1.25 and the step becomes 2, although 1 would do.

The number of decimals has to be read from the format string. `tickText` already holds a pattern for the part ".2m" at the end of a format, so I move it into a small function that both users share and add a group for the digits. The letter thereby becomes the second group, and the replacement text in `tickText` has to refer to that one. "%d", with or without a width, does not match this pattern and needs its own, which stands for no decimals.

Other formats, the empty one included, give no count that I can read. For them I take `db::Currency::Decimals`, which is 4, because `tickText` converts each tick to a `Currency` and nothing finer survives that conversion. The same number caps a format that asks for more. What `formatValue` prints for an empty format still has to be checked, so I make no promise about repeated labels there.

The format does not change while a chart is built, so the constructor can compute the bound once and keep it next to `lh_`. A chart whose bars are all zero gains too. The constructor widens its range to 1, which under "%2.0n" can produce several ticks labelled 0 and several labelled 1. With the bound only 0 and 1 remain. The visible side effect is that an axis may end higher: a largest value of 2.5 under "%2.0n" now ends at 3, and its bar stops short of the top.

A test should lay out bars of 1, 2 and 3 with "%2.0n" in a tall area and expect the tick texts 0, 1, 2, 3. The same bars with "%d" should give four different labels, and a largest value of 0.03 with "%2.2m" should give four labels a cent apart. A chart in the thousands with "%2.2m" should keep its present ticks and its labels without decimals, which also guards the renumbered group in `tickText`. Tick lines and tick texts share the name ending in ":tick", so the test has to pick the text items.

@@ -28,11 +28,30 @@
                             0xff7f7f7f, 0xff393b79, 0xff637939, 0xff8c6d31, 0xff843c39,
                             0xff7b4173, 0xff3182bd, 0xffe6550d, 0xff31a354, 0xff756bb1};
 
-double niceStep(double range, int maxTicks) {
+// The decimals of a number format and its letter: ".2m" at the end of "%2.2m".
+const QRegularExpression& decimalsPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\.(\\d+)([mnfMNF])$"));
+    return pattern;
+}
+
+// How many decimals a value shows under `format`: "%2.2m" two, "%d" none. A format that does
+// not tell counts as showing all that a Currency holds.
+int shownDecimals(const QString& format) {
+    static const QRegularExpression integer(QStringLiteral("%\\d*[dD]$"));
+    if (integer.match(format).hasMatch()) return 0;
+    const QRegularExpressionMatch m = decimalsPattern().match(format);
+    if (!m.hasMatch()) return db::Currency::Decimals;
+    return std::min(m.captured(1).toInt(), int(db::Currency::Decimals));
+}
+
+// A round step that covers `range` in about `maxTicks` steps at most, never below `finest`.
+// `finest` is a power of ten, so any larger step is a whole multiple of it.
+double niceStep(double range, int maxTicks, double finest) {
     const double raw = range / std::max(1, maxTicks);
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / mag;
-    return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
+    const double step = (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
+    return std::max(step, finest);
 }
 
 class ChartBuilder {
@@ -43,7 +62,8 @@
           bars_(bars),
           f_(f),
           tm_(TextMeasure::of(f.normalSpec)),
-          lh_(tm_.lineHeight()) {
+          lh_(tm_.lineHeight()),
+          finest_(std::pow(10.0, -shownDecimals(o.format))) {
         for (const ChartPoint& b : bars) {
             total_ += b.value;
             lo_ = std::min(lo_, b.value.toDouble());
@@ -105,10 +125,9 @@
     }
     // Ticks a whole number apart show no decimals ("R$ 500", not "R$ 500,00").
     QString tickText(double v) const {
-        static const QRegularExpression decimals(QStringLiteral("\\.\\d+([mnfMNF])$"));
         QString f = o_.format;
         if (step_ >= 1 && std::abs(step_ - std::round(step_)) < 1e-9)
-            f.replace(decimals, QStringLiteral(".0\\1"));
+            f.replace(decimalsPattern(), QStringLiteral(".0\\2"));
         return formatValue(db::Value(db::Currency::fromDouble(v)), f);
     }
     QString markText(const ChartPoint& b) const {
@@ -122,10 +141,12 @@
         return w;
     }
 
-    // Ticks over the range, at most as many as `room` allows for labels `labelSize` apart.
+    // Ticks over the range, at most as many as `room` allows for labels `labelSize` apart, and
+    // no closer than the object's format can tell apart: in whole numbers, ticks half a unit
+    // apart would read 0, 1, 1, 2, 2.
     std::vector<double> ticks(double room, double labelSize) {
         const int n = std::clamp(int(room / std::max(labelSize, 1.0)), 1, MaxTicks);
-        const double step = niceStep(hi_ - lo_, n);
+        const double step = niceStep(hi_ - lo_, n, finest_);
         step_ = step;
         lo_ = std::floor(lo_ / step + 1e-9) * step;
         hi_ = std::ceil(hi_ / step - 1e-9) * step;
@@ -352,6 +373,7 @@
     const ChartFonts& f_;
     const TextMeasure& tm_;
     const double lh_;
+    const double finest_;  // the smallest difference the object's format shows
     db::Currency total_;
     double lo_ = 0, hi_ = 0, step_ = 0;
     std::vector<Item> out_;
